A message cannot contain a backslash directly followed by a small "n". That pair is always read as a typed line break, so a path such as C:\new goes out broken in two, and doubling the backslash only leaves a stray backslash before the break. Please give people a way to write the pair literally: when the backslash before the "n" is doubled, the message should carry one backslash and the "n", with no line break. A single backslash and "n" must still give a line break, other backslashes must stay as typed, and PDU data must still pass untouched.

PrepareMessage walks the text once and turns every backslash that is followed by a small "n" into a CR. The test looks only at the current character and the next one, so nothing before the pair can protect it. Anyone who wants those two characters in the SMS, in a Windows path or a snippet of code, has no spelling that gets them through.

Take the message C:\new. At the backslash the present condition is true, so the output is C: then CR then ew. That is the documented reading of a typed break and has to stay. The natural attempt to escape it is C:\\new. There the first backslash is followed by another backslash, so it is copied. The second is followed by "n", so it becomes a CR, and the result is C:\ then CR then ew. With the new lines the scan meets the three characters \\n at the first backslash, writes \n and moves past all three, which gives C:\new as intended.

I choose doubling because it is the convention people try first, and because it alters a sequence that is unlikely to be meant as it is read today. A backslash immediately before a line break is a rare thing to want, whereas the literal pair is ordinary text. A separate option to switch typed breaks off would need a new setting outside this function, and it would force a whole message to be one way or the other. Doubling lets a single message hold both real breaks and literal pairs.

I do not make every double backslash collapse to one. That would be the fuller C-style rule, but it would change messages that have nothing to do with line breaks: a share name like \\server\data would lose a backslash. So the doubled form counts only when an "n" follows directly. A share whose name starts with "n" is affected, but such a text is already broken today. \\nas currently becomes a backslash, a CR and "as", and will become \nas. To send \\nas in full, one more backslash is typed.

That last case follows from the scan order. With three backslashes and an "n", neither sequence matches at the first position, so that backslash is copied as it is. At the second position the doubled form matches and yields \n, so the output is two backslashes and the "n". In general, a run of two or more backslashes before an "n" loses exactly one, which means any number of them can be written. What can no longer be typed with this notation is a backslash directly followed by a break. A real line end in a message file still does that, because only the typed form is interpreted here.

The doubled form must be tested before the single one only in the sense that both are tried at each position. At a given position they cannot both match, since their second characters differ. What does matter is that the literal pair goes to out and is not scanned again, otherwise it would turn into a CR after all. The present comment says the single passes give the same text as repeating the first match. That stops being true for the escaped form, so I rewrite it to say that the pass runs once and why.

For the comparison I use a small helper on string_view. substr clamps its length near the end of the text, so a message that ends in one or two backslashes simply fails to match and is copied, with no separate bounds check. Both sequences produce output no longer than their input, so the existing reserve is still sufficient. The early return for PduData stands before all this, so PDU text with a backslash in it is untouched.

A test should pin C:\new with its CR and C:\\new without one, three backslashes before an "n", a doubled backslash before some other letter, and a trailing backslash. One message mixing a literal pair with a typed break is worth having too, and so is the doubled form with PduData set. On a command line the shell may consume a backslash itself, so the tests are best written against PrepareMessage directly.

@@ -8,19 +8,40 @@
 
 namespace telmira {
 
+namespace {
+
+// What a person types for a line break: a backslash and a small "n".
+constexpr std::string_view kTypedBreak = "\\n";
+// The same with the backslash doubled: the two characters of kTypedBreak are meant as they are.
+constexpr std::string_view kEscapedBreak = "\\\\n";
+
+// True when `part` stands in `text` at `position`, which lies within the text.
+bool StandsAt(std::string_view text, std::size_t position, std::string_view part) {
+  return text.substr(position, part.size()) == part;
+}
+
+}  // namespace
+
 std::string PrepareMessage(TelmiraContext& ctx, std::string text) {
   RunState& s = ctx.state;
   if (s.PduData) return text;
-  // Typed line breaks: a backslash and a small "n" become CR. Then CR LF becomes CR, and runs of
-  // CR become one. Done in single passes, which give the same text as repeating the first match.
+  // Typed line breaks: a backslash and a small "n" become CR; with the backslash doubled they stay
+  // in the message as one backslash and the "n". Every other backslash is kept as typed, so of a
+  // longer run before an "n" just one is dropped. This is a single pass: a pair kept that way must
+  // not be read again as a break. Then, in a second pass, CR LF becomes CR, and runs of CR become
+  // one.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (StandsAt(text, i, kEscapedBreak)) {
+      out += kTypedBreak;
+      i += kEscapedBreak.size();
+    } else if (StandsAt(text, i, kTypedBreak)) {
       out.push_back('\r');
-      ++i;
+      i += kTypedBreak.size();
     } else {
       out.push_back(text[i]);
+      ++i;
     }
   }
   text.clear();
